The server input tests send their bytes on a connection with no session, so nothing there pins down what a raw message gets once a session is open: a second initiate, a PDU with no frame, a bad header, or a message type that the server ignores. Over TCP, an unwanted answer to an ignored message also passes unnoticed. Cover these cases over both transports and show that the session survives them and still closes properly. Also cover an initiate that arrives cut short, which TCP must complete and UDP must not accept.

The table-driven server test connects a socket, sends `c.bytes` at once and looks at what comes back. No session is ever initiated on that socket, so each row describes how the server treats a stranger. A header fault is worth testing there, but the more interesting state is a connection that already holds a session, because a wrong reaction then costs a working client its session.

The server's documented rules do distinguish the two states. A session initiate on an existing session gets status 16, a token-passing PDU without a frame gets status 5, and responses, publishes and errors sent to the server are ignored. The present rows cannot express the first two at all, since a request other than an initiate is answered with a NAK when there is no session.

A second gap sits in the checks themselves. The emptiness check for a message that gets no answer hangs on `else if (!c.type)`, which belongs to `if (!udp)`, so it runs over UDP and is skipped over TCP. Over TCP such a row compares `a.closed` with `c.tcp_closed` and looks at nothing else.

An example shows the effect. Suppose the server wrongly answered the bytes 1, 1, 0, 0, 0, 5, 0, 8 over TCP with an eight-byte message. Then `a.bytes` would hold eight bytes, `a.closed` would be false and `c.tcp_closed` is false, so the present lines pass. With the emptiness check moved out of the transport branch, the same answer fails the case and the message names tcp.

For the session state I prefer a flag on `Malformed` to a separate test with its own loop. The row format, the comparison of type, status and sequence number, and the final check that a new client is served are exactly what the in-session cases need as well. The flag is `in_session`, it is the last member and it defaults to false, so the existing positional rows keep their meaning.

Going through `make_hart_ip_link` is the other obvious route, but that client builds its own headers, so a test cannot make it send version 2 or a second initiate inside an open plain session. It also turns answers into `LinkError` kinds, which would hide the difference between a status 5 answer and silence. I therefore need a small raw helper, `ask`, which sends one sound request and returns the answer's header, and `open_session` on top of it. Both throw `std::runtime_error` on failure, because a fatal assertion in a helper returns only from the helper and the case would carry on without a session.

The initiate asks for 5000 ms. The server's default bounds are 1000 ms and 60000 ms, so the timer should be accepted as asked with status 0, and it is far longer than the waits of one case. Sequence numbers rise through the exchange: 1 for the initiate, 5 in the row's bytes, 6 for the keep-alive and 7 for the close. An answer to one message therefore cannot be mistaken for an answer to another.

Take the row `second_session_initiate`, with the bytes 1, 0, 0, 0, 0, 5, 0, 13, 1, 0, 0, 0x13, 0x88. Sent by the present test on its fresh connection, this is simply a sound initiate that opens a session, so it cannot produce status 16. With the flag set, `open_session` has already opened one on the same socket, and the row expects a response with status 16 and sequence number 5.

Checking the answer alone is not enough, because a server could answer correctly and drop the session anyway. After each in-session row I send a keep-alive and expect a response, which is a real discriminator since the same message without a session gets a NAK. The session count must also be 1, so the second initiate has not opened another. I poll that count with `eventually`, because the client of the preceding TCP round may have its session removed slightly after its close returns.

The session then has to end deliberately. A closed UDP socket tells the server nothing, so the session would linger until its timer, and a later socket that happened to get the same local port would meet it. Sending a session close and waiting for the count to reach 0 avoids that, and it also shows that the close is still honoured after the odd message.

Not every row makes sense inside a session. Three stray bytes over TCP stay in the stream and become the start of the next header, so the following keep-alive would be misread through no fault of the server. That is why `shorter_than_a_header` has no counterpart in the new group. I also leave out the byte counts that break TCP framing: they end the connection, and there would be no session left to ask.

Partial delivery needs a test of its own because the two transports are meant to differ. A TCP stream has no message boundaries, so the server has to wait until the byte count is met. A datagram is complete when it arrives, so one shorter than its byte count is an error with status 5, and one shorter than a header is ignored. A shared row in the table can tell the two transports apart only by whether TCP closes the connection.

I cut a 13-byte initiate at 3, 8 and 10 bytes, which is inside the header, exactly after it and inside the body. With the cut at 8 over TCP, nothing comes back during the first wait, and once the remaining 5 bytes arrive the answer is a response with status 0 and sequence number 5. The same 8 bytes over UDP bring an error message with status 5 and sequence number 5, and a whole initiate on that socket then opens a session. With the cut at 3, UDP stays silent like TCP, so the condition for expecting an error compares the cut with `kHeaderSize`.

The main risk in these expectations is the message type where the documentation gives only a status. It says "an error message" explicitly for version, type, id and short datagrams, and gives a bare status for initiate faults and the missing frame. The existing row for a short initiate expects a response for such a bare status, so I read the others the same way. The cost in run time is modest: an unanswered row waits 300 ms per transport, as the present ones do.

@@ -1,7 +1,8 @@
 // The HART-IP client against the simulated transmitter's server and against scripted peers on
 // loopback, over TCP and UDP: a session, a lost reply, an idle session, a malformed answer, a
 // refused session, a peer that closes mid-exchange, a silent peer; and the server fed malformed
-// headers and frames, serving the next client each time.
+// headers and frames, without a session and inside one, and messages cut in two, serving on each
+// time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -535,6 +536,8 @@
   // Status expected in the answer's header.
   std::uint8_t status = 0;
   bool tcp_closed = false;               // the server closes the connection, answering nothing
+  // A session is opened on the connection before the bytes are sent, and must outlast them.
+  bool in_session = false;
 };
 
 int connect_to(std::uint16_t port, bool udp) {
@@ -568,6 +571,24 @@
 }
 
 
+// Sends one sound request on a connected socket and gives the header of its answer. Throws when
+// none comes within a second.
+ip::Header ask(int fd, ip::MessageId id, std::uint16_t sequence, std::span<const std::uint8_t> body = {}) {
+  const auto message = ip::encode({.id = id, .sequence = sequence}, body);
+  ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  const auto a = await_answer(fd, 1s);
+  if (a.bytes.size() < ip::kHeaderSize) throw std::runtime_error("no answer to the " + ip::id_name(id));
+  return ip::read_header(a.bytes);
+}
+
+// Opens a session on a connected socket, without the client link. The 5000 ms timer lies within
+// the server's default bounds, so the initiate is accepted as asked; anything else throws.
+void open_session(int fd, std::uint16_t sequence) {
+  const auto h = ask(fd, ip::MessageId::SessionInitiate, sequence, ip::encode_session_initiate({.inactivity_timer_ms = 5000}));
+  if (h.type != ip::MessageType::Response || h.status != ip::status::kSuccess)
+    throw std::runtime_error("session initiate answered with status " + ip::status_text(h.status));
+}
+
 class HartIpServerInput : public testing::TestWithParam<Malformed> {};
 
 TEST_P(HartIpServerInput, IsAnsweredAndTheServerServesTheNextClient) {
@@ -575,6 +596,7 @@
   Served served;
   for (bool udp : {false, true}) {
     int fd = connect_to(served.port(), udp);
+    if (c.in_session) open_session(fd, 1);
     ::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
     auto a = await_answer(fd, 300ms);
     // An expected answer is checked unless this is a case where TCP closes the connection instead.
@@ -594,8 +616,20 @@
       // awaited once more.
       if (c.tcp_closed && !a.closed) a = await_answer(fd, 300ms);
       EXPECT_EQ(a.closed, c.tcp_closed) << "tcp";
-    } else if (!c.type) {
-      EXPECT_TRUE(a.bytes.empty()) << "udp: an answer to a message that gets none";
+    }
+    if (!c.type) {
+      EXPECT_TRUE(a.bytes.empty()) << (udp ? "udp" : "tcp") << ": an answer to a message that gets none";
+    }
+    if (c.in_session) {
+      // A keep-alive gets a response only while the session lives; without one it gets a NAK. The
+      // counts are polled because the server ends sessions on its own thread.
+      const auto kept = ask(fd, ip::MessageId::KeepAlive, 6);
+      EXPECT_EQ(kept.type, ip::MessageType::Response) << (udp ? "udp" : "tcp");
+      EXPECT_EQ(kept.id, ip::MessageId::KeepAlive) << (udp ? "udp" : "tcp");
+      EXPECT_EQ(kept.sequence, 6);
+      EXPECT_TRUE(eventually([&] { return served.sessions() == 1; })) << (udp ? "udp" : "tcp");
+      EXPECT_EQ(ask(fd, ip::MessageId::SessionClose, 7).type, ip::MessageType::Response) << (udp ? "udp" : "tcp");
+      EXPECT_TRUE(eventually([&] { return served.sessions() == 0; })) << (udp ? "udp" : "tcp");
     }
     ::close(fd);
     // After each case a new client must still get a session and an answer, so bad input never
@@ -630,6 +664,62 @@
         Malformed{"byte_count_beyond_any_message", {1, 0, 3, 0, 0, 5, 0xFF, 0xFF}, E, 5, true},
         Malformed{"shorter_than_a_header", {1, 0, 3}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same inside a session, which goes on after each of them. Bytes shorter than a header are
+// left out: over TCP they would become the start of the next message.
+INSTANTIATE_TEST_SUITE_P(
+    InSession, HartIpServerInput,
+    testing::Values(
+        Malformed{"second_session_initiate", {1, 0, 0, 0, 0, 5, 0, 13, 1, 0, 0, 0x13, 0x88}, R, 16, false, true},
+        Malformed{"pdu_without_a_frame", {1, 0, 3, 0, 0, 5, 0, 8}, R, 5, false, true},
+        Malformed{"frame_the_device_cannot_read", {1, 0, 3, 0, 0, 5, 0, 9, 0x47}, std::nullopt, 0, false, true},
+        Malformed{"version_2", {2, 0, 2, 0, 0, 5, 0, 8}, E, 14, false, true},
+        Malformed{"unknown_message_type", {1, 7, 0, 0, 0, 5, 0, 8}, E, 2, false, true},
+        Malformed{"unknown_message_id", {1, 0, 9, 0, 0, 5, 0, 8}, E, 64, false, true},
+        Malformed{"response_sent_to_the_server", {1, 1, 3, 0, 0, 5, 0, 8}, std::nullopt, 0, false, true},
+        Malformed{"publish_sent_to_the_server", {1, 2, 3, 0, 0, 5, 0, 8}, std::nullopt, 0, false, true},
+        Malformed{"error_sent_to_the_server", {1, 3, 3, 0, 0, 5, 0, 8}, std::nullopt, 0, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A session initiate cut inside its header, right after it and inside its body. A TCP stream is
+// read on until the byte count is met; a datagram that ends early is an error, or is ignored when
+// it is shorter than a header, and a whole one is then served on the same socket.
+TEST(HartIpServer, MessageCutInTwoIsJoinedOverTcpAndNotTakenOverUdp) {
+  Served served;
+  const auto message = ip::encode({.id = ip::MessageId::SessionInitiate, .sequence = 5},
+                                  ip::encode_session_initiate({.inactivity_timer_ms = 5000}));
+  for (bool udp : {false, true}) {
+    for (std::size_t cut : {3u, 8u, 10u}) {
+      SCOPED_TRACE((udp ? "udp, cut at " : "tcp, cut at ") + std::to_string(cut));
+      int fd = connect_to(served.port(), udp);
+      ::send(fd, message.data(), cut, MSG_NOSIGNAL);
+      auto a = await_answer(fd, 150ms);
+      EXPECT_FALSE(a.closed);
+      if (udp && cut >= ip::kHeaderSize) {
+        ASSERT_GE(a.bytes.size(), ip::kHeaderSize) << "no answer";
+        const auto h = ip::read_header(a.bytes);
+        EXPECT_EQ(h.type, E);
+        EXPECT_EQ(h.status, 5);
+        EXPECT_EQ(h.sequence, 5);
+      } else {
+        EXPECT_TRUE(a.bytes.empty()) << "answered before the message was whole";
+      }
+      if (udp) {
+        open_session(fd, 6);
+      } else {
+        ::send(fd, message.data() + cut, message.size() - cut, MSG_NOSIGNAL);
+        a = await_answer(fd, 1s);
+        ASSERT_GE(a.bytes.size(), ip::kHeaderSize) << "no answer";
+        const auto h = ip::read_header(a.bytes);
+        EXPECT_EQ(h.type, R);
+        EXPECT_EQ(h.status, 0);
+        EXPECT_EQ(h.sequence, 5);
+      }
+      EXPECT_EQ(ask(fd, ip::MessageId::SessionClose, 7).type, R);
+      ::close(fd);
+    }
+  }
+}
 
 // Frames inside a session: one the device cannot read is not answered (as on the wire), one with
 // a wrong check byte gets the device's communication error, and the session serves the next.
